During an upload, Transfer keeps a padded copy of every packet of the current burst, in a list sized for a whole block. The target chooses the packet size, packets per block and, in part, the burst size. A large firmware image sent in one large block is therefore held in memory almost twice. That is wasteful on the small machines that run the daemon.

Make the packet memory of an upload independent of the data size, the block size and the burst size. The target must still receive the same packets, bursts and resends, and callers must see the same results and progress calls.

Transfer currently creates a `std::vector<SendBuffer>` with `std::min(blockPackets, packets)` elements before it sends any data. It then copies the data into those records packet by packet and hands the vector to `Upload::burst`. The only reason to keep the records after their first sending is that `resend` may need them again. The vector lives until the upload ends, so a buffer that has grown once stays allocated.

The cost is easy to work out. Take a target that answers with packets of 1024 bytes and blocks of 4096 packets, data of 4194304 bytes, and a window that never closes a burst early. The vector then has 4096 records, and each one ends up with a buffer of 1040 bytes, which is the 16-byte header plus the payload. That makes 4259840 bytes of buffers, plus the records themselves, next to data that the caller already holds. Under the new lines there is one record with one such buffer, whatever the block size.

A small window helps only partly. It limits how many records get a payload, but the vector still has one record for each packet of a block, even if a burst uses only two of them. The existing bound, never more buffers than the data has packets, therefore follows the size of the upload, not the amount of work in progress.

The copies carry no information of their own. The payload is a range of `data`, and the header words follow from the slot word, the sequence number, the index within the block, the block number and the position in the burst. If I record where a burst starts and how many packets it has, I can rebuild any of its packets exactly. So `Burst` becomes a small description with the offset, bytes, count, first sequence, first index and block, and `Upload` owns one `SendBuffer` that is filled just before each sending.

The code also suggests a smaller fix: size the vector from the window instead of the block. I reject that because a window without a limit makes the burst as long as the block, which is exactly the expensive case. Capping the burst length would save memory too, but it would change where the acknowledgement requests fall. The target would see a different exchange, and upload speed would change with it. Rebuilding packets leaves the traffic alone.

Since `Upload` now builds packets, it needs the data and the slot's layout, and it makes sense for it to own the offset and the sequence number as well. Transfer then keeps what belongs to the whole operation: the slot exchanges, the size checks, the progress calls and the finish exchange. The three layout numbers travel together in `SlotLayout`, which also provides the rounding up from bytes to packets and the capacity that Transfer compares with `data.size`.

Burst boundaries need the most care. The present loop adds packets until the accumulated bytes reach the window, the data ends, or the block has no packets left, and it always takes at least one. The window cannot change while a burst is being filled, because only the loss handling inside `burst` lowers it. The count is therefore the window divided by the packet size, rounded up, at least 1 and at most the packets left in the block.

For example, take a packet size of 4, 8 packets per block, 10 bytes of data and a window of 5. The present loop takes 4 bytes, then 4 more, and closes the burst because 8 is at least 5. A second burst carries the remaining 2 bytes. Under the new lines, `packets(5)` is 2 and 3 packets are left, so the first burst has 2 packets and 8 bytes. The second has 1 packet and `std::min` of 2 and 4, which is 2 bytes. Both ways the sequence numbers are 0, 1 and 2, and the last-of-burst bit is on packets 1 and 2.

The rounding must not use the usual form that adds the packet size minus 1 first. A window without a limit is probably the largest 64-bit value, and that addition would wrap to a tiny number, turning one long burst into bursts of a single packet. Dividing first and then adding one when there is a remainder avoids this. A window of 0 gives 0 packets from the division, so the lower bound of 1 is needed to match the present loop, which always takes a first packet.

Sequence numbers are 16-bit and wrap, whereas a block can have 65536 packets, so the count stays a `size_t` and each number is cast after the addition. With a first sequence of 65534 and 4 packets, the numbers are 65534, 65535, 0 and 1, and `last()` gives 1. The present post-increment of a `uint16_t` produces the same numbers. The distance test against `acked_` in `resend` uses these values, so it selects the same packets as before.

In `resend` I work out the sequence number and apply the skip test before building anything, so packets that are not resent cost no copy. After that the record gets its 0 to 3 extra zero bytes as it does today, and `std::rand` is still called once for each resent packet. The next `build` calls `resize(length)` again, which restores the normal padded size. The present code relies on the same behaviour when it reuses a record from an earlier burst that was resent.

One difference concerns the caller's bytes. A resend now reads them again, where it used to read a private copy. Transfer blocks its caller for the whole upload, and the progress function runs only before each block, when no burst is outstanding. A caller that changed the data from another thread would already risk a wrong checksum at the end, so I do not see this as a new requirement. I state in the class comment that the data must stay in place until the upload ends.

Empty data needs no special path. Today the packet count is 0, the loop does not run, and the upload goes straight to the finish exchange. With the new lines `done()` is true at once, because the offset and the size are both 0, so no packet is built and no progress is reported. The size checks against `MAX_TRANSFER_PACKET` and the slot's capacity keep their order and their silent false result.

Tests should pin the traffic, since that is what must not move. Useful cases are a short final packet, a window that falls inside a packet, several blocks with the index restarting at 0, and a lost packet in the middle of a burst whose resent payload is compared with the data. A burst across the sequence wrap with a loss is worth covering too, because packets are now rebuilt from computed numbers. The `<vector>` include goes, because nothing here uses a vector any more.

@@ -2,6 +2,8 @@
 // (the target sets packet size, packets per block and block count), bursts
 // of packets with one acknowledgement each, resends with a shrinking window
 // after a loss, and the finish exchange with the CRC-16 of the whole data.
+// Every packet is built from the caller's data when it is sent or resent, so
+// an upload holds one packet in memory, however long its bursts are.
 #include "discovery/find.h"
 
 #include "base/crc16.h"
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace VELLORA {
 namespace {
@@ -37,6 +38,32 @@
 static_assert(HEADER_SIZE + ((Find::MAX_TRANSFER_PACKET + 3 + 7) & ~uint64_t{7}) <= 65535 - 8);
 
 bool slotInRange(int32_t slot) { return slot >= 0 && slot <= Find::MAX_TRANSFER_SLOT; }
+
+// How the target divides a slot; every number is at least 1.
+struct SlotLayout {
+  uint64_t packetSize = 1;    // bytes of data per packet
+  uint64_t blockPackets = 1;  // packets per block
+  uint64_t blocks = 1;
+
+  uint64_t capacity() const { return packetSize * blockPackets * blocks; }
+  // Packets needed for so many bytes. Divides first, so that a window
+  // without a limit does not wrap.
+  uint64_t packets(uint64_t bytes) const { return bytes / packetSize + (bytes % packetSize != 0 ? 1 : 0); }
+};
+
+// Consecutive packets of one block that share one acknowledgement. Only
+// their place in the data and their numbers: the packets are built from it.
+struct Burst {
+  uint64_t offset = 0;    // where the first packet's data starts
+  uint64_t bytes = 0;     // data of all packets
+  size_t count = 0;       // packets, at least 1
+  uint16_t sequence = 0;  // of the first packet; wraps within a burst
+  uint16_t index = 0;     // of the first packet in its block
+  uint16_t block = 0;
+
+  uint16_t sequenceOf(size_t i) const { return static_cast<uint16_t>(sequence + i); }
+  uint16_t last() const { return sequenceOf(count - 1); }
+};
 
 // A span of time that runs from its start.
 class Window {
@@ -50,23 +77,71 @@
   uint64_t span_;
 };
 
-// The bursts of one upload and their acknowledgements.
+// The bursts of one upload and their acknowledgements. The data is read
+// again for every resend, so it must stay in place until the upload ends.
 class Upload {
  public:
-  Upload(KALMO::Socket& socket, const KALMO::IPAddress& target, uint16_t slotWord, uint64_t window)
-      : socket_(socket), target_(target), slotWord_(slotWord), window_(window) {}
-
-  uint64_t window() const { return window_; }
+  Upload(KALMO::Socket& socket, const KALMO::IPAddress& target, uint16_t slotWord, KALMO::BufferCS_const data,
+         const SlotLayout& layout, uint64_t window)
+      : socket_(socket), target_(target), slotWord_(slotWord), data_(data), layout_(layout), window_(window) {}
+
+  // True once the target has acknowledged all the data.
+  bool done() const { return offset_ == data_.size; }
+
+  // Sends the next block of the data, burst by burst.
+  bool sendBlock(uint16_t block) {
+    uint64_t left = std::min(layout_.packets(data_.size - offset_), layout_.blockPackets);
+    uint16_t index = 0;
+    while (left > 0) {
+      const Burst burst = nextBurst(block, index, left);
+      if (!sendBurst(burst)) return false;
+      offset_ += burst.bytes;
+      sequence_ = burst.sequenceOf(burst.count);
+      index = static_cast<uint16_t>(index + burst.count);
+      left -= burst.count;
+    }
+    return true;
+  }
+
+ private:
+  enum class Ack { ACCEPTED, LOSS, FAILED };
+
+  // The next burst of a block that has `left` packets to go: as many packets
+  // as it takes to fill the window, and at least one.
+  Burst nextBurst(uint16_t block, uint16_t index, uint64_t left) const {
+    const uint64_t filling = std::max<uint64_t>(layout_.packets(window_), 1);
+    Burst burst;
+    burst.offset = offset_;
+    burst.count = static_cast<size_t>(std::min(filling, left));
+    burst.bytes = std::min<uint64_t>(data_.size - offset_, burst.count * layout_.packetSize);
+    burst.sequence = sequence_;
+    burst.index = index;
+    burst.block = block;
+    return burst;
+  }
+
+  // Makes packet_ the packet number i of the burst, ready to send.
+  void build(const Burst& burst, size_t i) {
+    const uint64_t start = burst.offset + i * layout_.packetSize;
+    const auto length = static_cast<size_t>(std::min<uint64_t>(data_.size - start, layout_.packetSize));
+    const bool last = i + 1 == burst.count;
+    (void)packet_.resize(length);  // at most MAX_TRANSFER_PACKET
+    std::memcpy(packet_.get_data(), data_.data + start, length);
+    packet_.set(TRANSFERDATA_REQ, 0, static_cast<uint16_t>(slotWord_ | (last ? kLastOfBurst : 0)),
+                burst.sequenceOf(i), static_cast<uint16_t>(burst.index + i), burst.block);
+    packet_.update();
+  }
 
   // Sends the burst and resends it until the target acknowledges it whole.
-  bool burst(std::vector<SendBuffer>& packets, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!socket_.sendToV6(packets[i], target_, false)) {
+  bool sendBurst(const Burst& burst) {
+    for (size_t i = 0; i < burst.count; ++i) {
+      build(burst, i);
+      if (!socket_.sendToV6(packet_, target_, false)) {
         ERR << "UDP stream send error " << kSendPlace << ":" << socket_.lastError.load();
         return false;
       }
     }
-    const uint16_t last = packets[count - 1].getOption1();
+    const uint16_t last = burst.last();
     for (int resends = 0;;) {
       const Ack ack = waitAck(last);
       if (ack == Ack::ACCEPTED) return true;
@@ -77,17 +152,14 @@
         --window_;
       }
       ++resends;
-      INFO << "resend " << static_cast<unsigned long>(count);
+      INFO << "resend " << static_cast<unsigned long>(burst.count);
       if (resends > Find::TRANSFER_RESENDS) {
         ERR << "Transfer error " << resends;
         return false;
       }
-      if (!resend(packets, count)) return false;
-    }
-  }
-
- private:
-  enum class Ack { ACCEPTED, LOSS, FAILED };
+      if (!resend(burst)) return false;
+    }
+  }
 
   Ack waitAck(uint16_t last) {
     const Window window(Find::TRANSFER_ACK_WAIT);
@@ -155,19 +227,19 @@
   // in any case (its acknowledgement closes the burst). Which packets follow
   // the acknowledged number is decided by the distance modulo 65536, so a
   // burst across the wrap of the sequence number is resent in full.
-  bool resend(std::vector<SendBuffer>& packets, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      SendBuffer& packet = packets[i];
-      const uint16_t sequence = packet.getOption1();
-      if (i + 1 != count && static_cast<uint16_t>(sequence - acked_) >= count) continue;
+  bool resend(const Burst& burst) {
+    for (size_t i = 0; i < burst.count; ++i) {
+      const uint16_t sequence = burst.sequenceOf(i);
+      if (i + 1 != burst.count && static_cast<uint16_t>(sequence - acked_) >= burst.count) continue;
+      build(burst, i);
       // The same header and data, with 0 to 3 zero bytes more before the
       // padding, so a resend need not look like its first sending on the wire.
-      const auto length = static_cast<size_t>(packet.size_data());
+      const auto length = static_cast<size_t>(packet_.size_data());
       const auto more = static_cast<size_t>(std::rand() % 4);
-      (void)packet.resize(length, length + more);  // length is at most MAX_TRANSFER_PACKET
-      packet.update();
-      const KALMO::BufferCS_const bytes = packet;
-      INFO << "resend " << packet.getOption3() << " " << packet.getOption2() << " " << sequence
+      (void)packet_.resize(length, length + more);  // length is at most MAX_TRANSFER_PACKET
+      packet_.update();
+      const KALMO::BufferCS_const bytes = packet_;
+      INFO << "resend " << packet_.getOption3() << " " << packet_.getOption2() << " " << sequence
            << " data=" << static_cast<unsigned long>(length) << " packet=" << static_cast<unsigned long>(bytes.size);
       if (!socket_.sendToV6(bytes, target_, false)) {
         ERR << "UDP stream send error " << kResendPlace << ":" << socket_.lastError.load();
@@ -180,8 +252,13 @@
   KALMO::Socket& socket_;
   const KALMO::IPAddress target_;
   const uint16_t slotWord_;
+  const KALMO::BufferCS_const data_;
+  const SlotLayout layout_;
   uint64_t window_;
+  uint64_t offset_ = 0;    // data acknowledged so far
+  uint16_t sequence_ = 0;  // of the next new packet
   uint16_t acked_ = 0;
+  SendBuffer packet_;  // the packet being sent, the only one held
   KALMO::Buffer scratch_;
 };
 
@@ -214,47 +291,20 @@
       answer.getOption0() != slotWord) {
     return false;
   }
-  const uint64_t packetSize = uint64_t{answer.getOption1()} + 1;
-  const uint64_t blockPackets = uint64_t{answer.getOption2()} + 1;
-  const uint64_t blocks = uint64_t{answer.getOption3()} + 1;
+  const SlotLayout layout{uint64_t{answer.getOption1()} + 1, uint64_t{answer.getOption2()} + 1,
+                          uint64_t{answer.getOption3()} + 1};
   // A packet must fit one datagram, resend padding included.
-  if (packetSize > MAX_TRANSFER_PACKET) return false;
-  if (packetSize * blockPackets * blocks < data.size) return false;
-
-  // Never more buffers than the data has packets.
-  const uint64_t packets = (data.size + packetSize - 1) / packetSize;
-  std::vector<SendBuffer> burst(static_cast<size_t>(std::min(blockPackets, packets)));
+  if (layout.packetSize > MAX_TRANSFER_PACKET) return false;
+  if (layout.capacity() < data.size) return false;
+
   INFO << "start Transfer " << static_cast<unsigned long long>(data.size) << " "
        << static_cast<unsigned long long>(burstLimit);
 
   const TransferProgress& report = progress ? progress : TransferProgress(logProgress);
-  Upload upload(socket, target, slotWord, burstLimit);
-  size_t offset = 0;
-  uint16_t sequence = 0;
-  uint16_t block = 0;
-  while (offset < data.size) {
-    report(block, static_cast<uint16_t>(blocks));
-    uint64_t left = std::min((data.size - offset + packetSize - 1) / packetSize, blockPackets);
-    uint16_t index = 0;
-    while (left > 0) {
-      size_t count = 0;
-      uint64_t bytes = 0;
-      for (bool last = false; !last; ++sequence, ++index) {
-        const auto length = static_cast<size_t>(std::min<uint64_t>(data.size - offset, packetSize));
-        SendBuffer& packet = burst[count++];
-        (void)packet.resize(length);  // at most MAX_TRANSFER_PACKET
-        std::memcpy(packet.get_data(), data.data + offset, length);
-        offset += length;
-        bytes += length;
-        --left;
-        last = bytes >= upload.window() || offset == data.size || left == 0;
-        packet.set(TRANSFERDATA_REQ, 0, static_cast<uint16_t>(slotWord | (last ? kLastOfBurst : 0)), sequence, index,
-                   block);
-        packet.update();
-      }
-      if (!upload.burst(burst, count)) return false;
-    }
-    ++block;
+  Upload upload(socket, target, slotWord, data, layout, burstLimit);
+  for (uint16_t block = 0; !upload.done(); ++block) {
+    report(block, static_cast<uint16_t>(layout.blocks));
+    if (!upload.sendBlock(block)) return false;
   }
 
   KALMO::CRC16 crc;
